When a run crashes or is killed, its private temporary folder stays under $TMPDIR or /tmp, and nothing in the program ever removes it. Each such end can leave another zelvan-XXXXXX folder with its work files, and these pile up wherever the system does not clean that place itself.

Starting a new run should clear such leftovers from the place where it is about to make its own folder, once they have been untouched for a day. Younger folders, and folders that a current run still holds, must stay. Trouble with a leftover must not prevent a run from starting.

RunTempFolder makes a folder with mkdtemp in its constructor and removes it in its destructor. That covers an orderly exit only. After a crash, a SIGKILL or a power cut the destructor does not run, and the folder stays with everything in it. The destructor also accepts that removal itself may fail, and its comment leaves the folder for the system to clean. Not every system does that for /tmp, and a $TMPDIR of the user's own choosing is probably cleaned by nobody.

The next run is the natural place to repair this, because it already visits the same base folder. Application and StandaloneLoader both build their temporary folder from an environment reader, so both benefit without any change on their side. The hard part is not the removal but deciding that a folder is really abandoned, since several instances can run at once and one process can hold more than one RunTempFolder.

The simplest criterion is age alone, but a viewer left open over a weekend has an old folder that is still in use. Another choice is to put the process id into the name and ask whether that process is alive. Process ids are reused, though, and two containers that share a /tmp do not see each other's processes, so a live folder could look dead. It would also change the folder name, which I prefer to keep as zelvan-XXXXXX.

I therefore use flock on the folder itself. The kernel drops the lock when the last descriptor for it closes, which happens at process end however the process ends. No marker file is needed, so the folder that callers receive is still empty. Locks taken through separate open calls conflict even inside one process, so two RunTempFolder objects in the same program also protect themselves from each other.

The descriptor has to live as long as the object. Adding a member would change the class declaration in the header, so I keep the descriptors in a map from folder to descriptor, guarded by a mutex, inside the anonymous namespace. The map is a function-local static. O_CLOEXEC keeps a started helper program from inheriting the descriptor and holding the lock after the run has ended.

There is a short gap between mkdtemp and flock in which a brand-new folder is unlocked. If another run tested only the lock, it could delete that folder. It could also take the lock for a moment and make the new run's non-blocking flock fail. IsLeftover therefore checks the age before it touches the lock: a folder modified less than 86400 seconds ago is rejected straight away, so a starting run is never disturbed by the test.

The name pattern by itself is a little loose, because a folder called zelvan-backup also matches six arbitrary characters after the hyphen. I narrow this by requiring that the folder belongs to the effective user and that its permission bits are exactly 0700, which is what mkdtemp normally gives. A folder made by hand usually has wider permissions and is left alone. O_DIRECTORY and O_NOFOLLOW make the open call fail for plain files and symbolic links, which are then skipped.

Take $TMPDIR set to /var/tmp/ann, which holds zelvan-a1B2c3 with mode 0700, last modified three days ago by a run that was killed. Under the present lines the constructor makes, say, zelvan-Qw8rTy beside it, the destructor removes zelvan-Qw8rTy, and zelvan-a1B2c3 is still there. Under the new lines its age is 259200 seconds, which is above the limit, and flock returns 0, so it is removed before mkdtemp is called. If it was modified one hour ago instead, its age of 3600 seconds makes IsLeftover return false and it stays.

Now suppose the three-day-old folder belongs to an instance that is still open. It passes the name, owner, mode and age checks, but that instance holds the lock, so flock with LOCK_NB returns -1 at once and the folder stays. When two new runs look at the same real leftover together, only one gets the lock while the removal is going on. If the other gets it afterwards, it calls remove_all on a path that no longer exists, which is harmless.

I clear leftovers before making the new folder, because on a full disk the freed space may be what lets the run work at all. The order also fits the fallback: $TMPDIR is cleared before the attempt there, and /tmp is cleared only when the constructor reaches it. RemoveLeftovers is noexcept and reports nothing, so a missing or unreadable base folder simply yields no entries. The std::system_error from MakePrivateFolderUnder remains the signal that a folder cannot be made. Inside a leftover I call OpenUpFolders before remove_all, since a killed run may have left read-only folders behind.

In the destructor the lock is released after the removal, so the folder is not up for grabs while it is being emptied. If the removal fails, the lock still goes, and a later run can try again once the folder is a day old. That makes the old comment about leaving it to the system inaccurate, so it now names a later run.

Some limits are worth accepting openly. If the folder cannot be opened or locked, for instance because the process has run out of descriptors, the run continues without protection, and its folder could be taken for a leftover after an idle day. The same holds for a running instance of a version that takes no lock. Where the file system refuses flock, the test fails too, so nothing is removed there. Every construction also scans the base folder and holds one extra descriptor; the scan compares names and opens only those that match, so I do not think remembering visited bases is worth the state.

Tests can use a fresh base folder passed as TMPDIR and std::filesystem::last_write_time to set a folder's time back two days. They should pin down that an old zelvan-a1B2c3 with mode 0700 disappears on construction, even with a read-only subfolder in it. A fresh one, an old one with mode 0755 and an old folder with another name must stay. The most important case is a living RunTempFolder whose time is set back: a second one under the same base must leave it in place. A TMPDIR that does not exist must still lead to a folder under /tmp.

@@ -2,8 +2,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <fnmatch.h>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a run's temporary folder, for mkdtemp and for finding it again.
+constexpr const char* kRunFolderPattern = "zelvan-XXXXXX";
+constexpr const char* kRunFolderGlob = "zelvan-??????";
+
+// Seconds a run folder must be untouched before it can count as a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::optional<std::string> PasswordHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -53,12 +67,39 @@
     return fs::absolute(fs::path(*value));
 }
 
+// The descriptors that lock this process's run folders. The system drops a lock
+// when its process ends, however that happens.
+std::mutex heldLocksMutex;
+std::map<fs::path, int>& HeldLocks() {
+    static std::map<fs::path, int> locks;
+    return locks;
+}
+
+int OpenFolder(const fs::path& folder) noexcept {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a run folder as in use, so that no other run takes it for a leftover.
+void HoldFolder(const fs::path& folder) noexcept {
+    int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    try {
+        std::lock_guard<std::mutex> guard(heldLocksMutex);
+        flock(fd, LOCK_EX | LOCK_NB);
+        HeldLocks().emplace(folder, fd);
+    } catch (...) {
+        close(fd); // The folder serves without its lock.
+    }
+}
+
 fs::path MakePrivateFolderUnder(const fs::path& base) {
-    std::string pattern = (base / "zelvan-XXXXXX").string();
+    std::string pattern = (base / kRunFolderPattern).string();
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(),
                                 "Cannot make a temporary folder under " + base.string());
-    return fs::path(pattern);
+    fs::path folder(pattern);
+    HoldFolder(folder);
+    return folder;
 }
 
 // Gives the owner full rights on every folder below `root`, so that a folder
@@ -68,6 +109,36 @@
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// Whether an open folder was left by a run that has ended; locks it if so.
+// The age comes first: a run that is starting has not locked its folder yet.
+bool IsLeftover(int fd) noexcept {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return false;
+    if (info.st_uid != geteuid() || (info.st_mode & 0777) != S_IRWXU) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders that earlier runs left in `base`, as far as possible.
+void RemoveLeftovers(const fs::path& base) noexcept {
+    try {
+        std::error_code ec;
+        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+            if (fnmatch(kRunFolderGlob, it->path().filename().c_str(), 0) != 0) continue;
+            int fd = OpenFolder(it->path());
+            if (fd < 0) continue;
+            if (IsLeftover(fd)) {
+                std::error_code ignored;
+                OpenUpFolders(it->path());
+                fs::remove_all(it->path(), ignored);
+            }
+            close(fd);
+        }
+    } catch (...) {
+        // A leftover must not keep this run from starting.
     }
 }
 
@@ -98,6 +169,7 @@
 
 RunTempFolder::RunTempFolder(const EnvironmentReader& env) {
     if (std::optional<fs::path> tmpdir = AbsoluteFolder(env, "TMPDIR")) {
+        RemoveLeftovers(*tmpdir);
         try {
             path_ = MakePrivateFolderUnder(*tmpdir);
             return;
@@ -105,6 +177,7 @@
             // $TMPDIR names a folder we cannot use: /tmp is still there.
         }
     }
+    RemoveLeftovers("/tmp");
     path_ = MakePrivateFolderUnder("/tmp");
 }
 
@@ -116,8 +189,11 @@
             OpenUpFolders(path_);
             fs::remove_all(path_, ec);
         }
+        std::lock_guard<std::mutex> guard(heldLocksMutex);
+        auto held = HeldLocks().extract(path_);
+        if (held) close(held.mapped());
     } catch (...) {
-        // Nothing may leave a destructor; the folder is left for the system to clean.
+        // Nothing may leave a destructor; the folder is left for a later run to clear.
     }
 }
 
